In the item grid of the parking document editor, each text typed into the code or name cell adds one product. A cashier who wants three of something must add the item and then correct its quantity by hand, which is slow, especially when scanning bar codes.

Let a count typed before the text, as in `3*4711`, become the quantity of the new item. It should work for a code, a name and a bar code, with whole counts from 1 to 999. A product that already answers to the whole text, asterisk included, must still be found as it is today.

Both entry paths do the same thing today. `AddItemXExecute` and `AddItemBarcodeExecute` move the grid selection away and back so that the text being typed lands in the field. They then read that text, return if it is empty, and pass it unchanged to `ProductByCode`, `ProductByPattern` or `ProductByBarCode`. When a product comes back, they call `AddDocumentItem(product)` and stop. A quantity has no way in, because `TProductDesc` describes only the product and neither function writes anything to the row afterwards.

The natural notation is a count and an asterisk in front of the text. It suits the bar code path best: the cashier types `3*`, the scanner supplies the digits, and Enter closes the entry. The text is already in one string by then, so this needs no new action, key or column.

Take `3*4711` in the code cell. Under the present lines `typed` is `3*4711`, and `ProductByCode` is asked for exactly that code, which a product with code `4711` does not have. Under the new lines the text splits into a quantity of 3 and the text `4711`. `ProductByCode` is asked for `4711`, and the added row gets 3 in its `quantity` field.

Now take plain `4711`. The pattern needs an asterisk, so `SplitQuantity` returns the text whole with a quantity of 1. The same look-up runs with the same argument as now, and `SetTypedQuantity` returns at once for a quantity of 1. The row therefore stays exactly as `AddDocumentItem` leaves it, and no extra product search is made.

The real risk is a product whose own code or name begins like a count, for example a name such as `2*1,5 m kabl`. Splitting blindly would turn a search that works today into a search for `1,5 m kabl` with a quantity of 2. So when a text can be split, `ReadTyped` first asks the product module whether anything matches the whole text. If something does, the whole text is kept with a quantity of 1.

For that check I use the non-visual searches that `ParkingSelectProductUnit.h` declares: `SearchProducts` for names and `ProductsByCode` for codes. `ProductsByCode` compares the code, the bar code and the additional code, so it serves the scanning path too. Calling the look-ups themselves twice would be wrong, because they may open a picker when the answer is not one certain product, and the cashier could then face a picker for a text that was never meant whole. The price is one more search, and only for texts that carry a count.

If the host has no product module, `HasProduct` returns false and the split text goes on to the look-up. That look-up deals with a missing module as it does now, so I add no message of my own.

I keep the count strict: one to three digits, the first of them not zero, with blanks allowed around the asterisk. `0*4711` and `1000*4711` do not match and are looked up whole, as today. The limit of 999 also makes it unlikely that a stray bar code becomes a quantity. A lone `3*` has nothing after the asterisk to look up, so it is left whole as well. `StrToFloat` would be the other candidate for reading the count, but it throws on text that is not a number, and here such text simply means that no count was typed.

The quantity has to be written after `AddDocumentItem`, because that call creates the row. The header says that the row is left unposted for its ticket number, so the field can normally be set straight away. `SetTypedQuantity` still calls `EditIfBrowsing` first, since setting a field on a query that is neither editing nor inserting throws. It writes the same `quantity` field that the cashier would correct by hand, and it does not post, so the row still waits for its ticket number.

The totals need no call of their own. The editor follows the item query's posts for them, so the new quantity should count once the row is posted, just like one typed into the quantity cell.

I considered giving `AddDocumentItem` a quantity parameter, but it is declared in the header and serves other callers, and only these two paths can have a typed count. Helpers in the anonymous namespace keep the notation next to the code that reads it. The step that moves the selection away and back goes into `TypedIntoCell`, since both paths need the same raw text before it is split. The columns stay as they are: `productname` is the detour for the code cell and `quantity` is the detour for the name cell.

If the cashier cancels the picker, the look-up returns false and both functions return before anything is added, as they do now. The early return for an empty text also stays ahead of the splitting, so an empty cell starts no search.

One thing still has to be checked outside these functions. A String field cuts its text to its declared size, and a count of three digits with its asterisk takes four of those characters. If the code column is declared barely as wide as the longest product code, such a code with a count in front would be cut. Ordinary codes and bar codes probably leave enough room.

Tests should pin down `3*4711` in the code cell, a name with a count, and a bar code with a count, each giving one row with the right product and quantity. A product whose full name starts with `2*` must still be found whole, with the quantity that a plain entry gets. `4711` and `1*4711` should give the same row, while `0*4711` and `1000*4711` should reach the look-up unsplit. A cancelled picker should leave the number of items unchanged.

@@ -22,12 +22,24 @@
 #include <routines/TextFormat.h>
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <cstdlib>
 
 namespace {
 
 const QString kTicketNumber = QStringLiteral("ticketnumber");
+const QString kQuantity = QStringLiteral("quantity");
+
+// What a text typed into an item cell is compared with: a product's name, or its code
+// or bar code.
+enum class CellLookUp { Name, Code };
+
+// A text typed into an item cell: what to look up and how many of it to add.
+struct TypedItem {
+    QString text;
+    int quantity = 1;
+};
 
 QString Text(const dataset::Query &query, const char *field)
 {
@@ -46,6 +58,59 @@
 {
     if (query.State() == dataset::DataSetState::Browse)
         query.Edit();
+}
+
+// The text of the current cell of 'grid', which shows 'column' of 'items'. Moving the
+// selection to the column 'aside' and back stores the text being typed into the field.
+QString TypedIntoCell(dataset::DBGrid &grid, const dataset::Query &items, const QString &column,
+                      const QString &aside)
+{
+    const int at = grid.SelectedIndex();
+    grid.SetSelectedIndex(grid.ColumnByFieldName(aside));
+    grid.SetSelectedIndex(at);
+    return items.FieldByName(column).AsString();
+}
+
+// Takes a count from 1 to 999 and its '*' off the front of 'typed' ("3*4711"); any other
+// text stays whole, with a quantity of 1.
+TypedItem SplitQuantity(const QString &typed)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([1-9][0-9]{0,2})\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return {typed, 1};
+    return {match.captured(2), match.captured(1).toInt()};
+}
+
+// True when the console's product module finds a product for 'text' as it stands.
+bool HasProduct(const parking::HostServices &host, const QString &text, CellLookUp by)
+{
+    const IntfPtr<IProductModule> module = GetProductModule(host);
+    if (!module)
+        return false;
+    const TProductDescArr products = by == CellLookUp::Code ? ProductsByCode(*module, text)
+                                                            : SearchProducts(*module, text);
+    return !products.empty();
+}
+
+// 'typed' with its count split off, unless a product answers to the whole text: a name
+// or code may itself begin with a number and '*'.
+TypedItem ReadTyped(const parking::HostServices &host, const QString &typed, CellLookUp by)
+{
+    const TypedItem split = SplitQuantity(typed);
+    if (split.text == typed || !HasProduct(host, typed, by))
+        return split;
+    return {typed, 1};
+}
+
+// Writes a typed count into the item just added, without posting it; a quantity of 1
+// leaves the row as it was added.
+void SetTypedQuantity(dataset::Query &items, int quantity)
+{
+    if (quantity == 1)
+        return;
+    EditIfBrowsing(items);
+    items.FieldByName(kQuantity).SetAsInteger(quantity);
 }
 
 QPoint TopLeftOnScreen(const QWidget *widget)
@@ -158,8 +223,8 @@
         AddDocumentItem(product);
 }
 
-// Looks up what was typed into the code cell (by code) or the name cell (by name).
-// Moving the selection away and back stores the text being typed into the field.
+// Looks up what was typed into the code cell (by code) or the name cell (by name). A
+// count typed before it ("3*4711") becomes the quantity of the new item.
 void TParkingDetailForm::AddItemXExecute()
 {
     dataset::DBGrid &grid = *ui->DocumentItemDBG;
@@ -170,38 +235,39 @@
     const bool byCode = column == QLatin1String("productcode");
     if (!byCode && column != QLatin1String("productname"))
         return;
-    const int at = grid.SelectedIndex();
-    grid.SetSelectedIndex(grid.ColumnByFieldName(byCode ? QStringLiteral("productname") : QStringLiteral("quantity")));
-    grid.SetSelectedIndex(at);
-    const QString typed = Text(Items(), byCode ? "productcode" : "productname");
+    const QString typed = TypedIntoCell(grid, Items(), column, byCode ? QStringLiteral("productname") : kQuantity);
     if (typed.isEmpty())
         return;
+    const TypedItem item = ReadTyped(m_dm.Host(), typed, byCode ? CellLookUp::Code : CellLookUp::Name);
     TProductDesc product;
     const QPoint point = GridPoint();
-    const bool found = byCode ? ProductByCode(m_dm.Host(), typed, product, point.x(), point.y())
-                              : ProductByPattern(m_dm.Host(), typed, product, point.x(), point.y());
-    if (found)
-        AddDocumentItem(product);
+    const bool found = byCode ? ProductByCode(m_dm.Host(), item.text, product, point.x(), point.y())
+                              : ProductByPattern(m_dm.Host(), item.text, product, point.x(), point.y());
+    if (!found)
+        return;
+    AddDocumentItem(product);
+    SetTypedQuantity(Items(), item.quantity);
 }
 
 // A bar code typed or scanned into the name cell, closed by Enter; Enter elsewhere in
-// the editor does nothing.
+// the editor does nothing. A count typed before the scan ("3*" and the bar code) becomes
+// the quantity of the new item.
 void TParkingDetailForm::AddItemBarcodeExecute()
 {
     dataset::DBGrid &grid = *ui->DocumentItemDBG;
     const dataset::Field *selected = grid.SelectedField();
     if (!selected || selected->FieldName() != QLatin1String("productname"))
         return;
-    const int at = grid.SelectedIndex();
-    grid.SetSelectedIndex(grid.ColumnByFieldName(QStringLiteral("quantity")));
-    grid.SetSelectedIndex(at);
-    const QString typed = Text(Items(), "productname");
+    const QString typed = TypedIntoCell(grid, Items(), QStringLiteral("productname"), kQuantity);
     if (typed.isEmpty())
         return;
+    const TypedItem item = ReadTyped(m_dm.Host(), typed, CellLookUp::Code);
     TProductDesc product;
     const QPoint point = GridPoint();
-    if (ProductByBarCode(m_dm.Host(), typed, product, point.x(), point.y()))
-        AddDocumentItem(product);
+    if (!ProductByBarCode(m_dm.Host(), item.text, product, point.x(), point.y()))
+        return;
+    AddDocumentItem(product);
+    SetTypedQuantity(Items(), item.quantity);
 }
 
 // Posts the new row into the cache before its ticket number is typed. Only the rule
